The web page tests for the meta refresh and for the 401 retry with a login still pass if the page is fetched a third time or the login is retried repeatedly. Make them fail in those cases, so that a needless extra request is noticed.

Both tests are about something that happens once, but their present checks do not pin that down. expectLinesInOrder moves its offset behind each match and ends after the last expected line, so whatever the log holds beyond that point is ignored. In the meta refresh test, a third getWebPageUtf8 context after the second one therefore goes unnoticed. The checks on the message do not help either: the server probably repeats its last answer, so the output still contains "second" and not "first".

The 401 test has a count of sorts, since it searches for a second HttpResponseCode behind the first. However, the comment there says that the retry's answer replaces the first, so one such line appears however many retries are made. Take a log with "Retrying after 401" twice and "HttpResponseCode: 401" once: the present lines accept it, because the second search for HttpResponseCode returns npos. With a count of the retry message, the same log gives 2 where 1 is expected, and the test fails. Likewise, a refresh log with three "getWebPageUtf8:" lines passes today and gives 3 against an expected 2 afterwards.

I prefer a small counting helper to a stricter expectLinesInOrder. Making that function reject extra lines would affect its other callers, which rely on unrelated lines being allowed in between. The helper also replaces the pair of find calls for HttpResponseCode. Expecting exactly 1 there is slightly stricter, because the old form also accepts a log with no such line at all.

The text I count needs some care. "getWebPageUtf8:" with its colon and line end matches only the opening of the context, not the closing "--getWebPageUtf8" line, so two fetches count as 2 and not 4. Without a login the expected number of retry messages is 0, which agrees with the existing absent check, and that check stays. The expected values follow the documented behaviour: MhtmlFetcher promises one retry after a 401 when a login is set, and Mhtml follows a meta refresh once.

@@ -119,6 +119,15 @@
     }
 }
 
+// How many times piece stands in text. expectLinesInOrder lets further lines follow, so a test that
+// says "once" has to count.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 // The page names no charset itself, so tests that use it leave the choice to the response header
 // or to the guess.
 const char kPage[] = "<html><head><title>t</title></head><body>x</body></html>";
@@ -222,6 +231,10 @@
         "HttpResponseCode: 200\r\n",
         "--getWebPageUtf8\r\n",
     });
+    // One refresh and two fetches in all: a third fetch would still satisfy the list above.
+    std::string text = logText(log);
+    EXPECT_EQ(countOf(text, "Getting web page from META refresh...\r\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "getWebPageUtf8:\r\n"), 2u) << text;
     // Only the second answer may reach the message; the first page is dropped, not joined to it.
     EXPECT_NE(out.str().find("second"), std::string::npos);
     EXPECT_EQ(out.str().find("first"), std::string::npos);
@@ -265,8 +278,9 @@
             EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
         // One response code line: the retry's answer replaces the first.
-        size_t first = text.find("HttpResponseCode");
-        EXPECT_EQ(text.find("HttpResponseCode", first + 1), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "HttpResponseCode"), 1u) << text;
+        // That line looks the same after several retries, so the retries are counted themselves.
+        EXPECT_EQ(countOf(text, "Retrying after 401"), c.withLogin ? 1u : 0u) << text;
     }
 }
 
